The sync and sources benchmark prints totals that cannot be traced to a cause. When `refreshSync` grows slower than the three git commands, the output does not say whether the model, our reading of git's output or git itself is behind it, nor which command dominates. The sources figures likewise do not separate indexing the links from the queries that use the index. Break both down in the same run and print the breakdown, with the number of pending changes, commits and waiting conversations it rests on. The existing benchmarks and their summary lines should stay as they are.

The summary at the end of `main` compares "Refresh/Model" with "Refresh/Git" and prints one ratio. The model's side of that ratio bundles several things: the git processes, turning their output into values, a trip through a pool thread and applying the result on the main thread. The other side, `refreshDirectly`, runs the three commands in one loop body and discards their output. If the ratio moves, I cannot tell which layer moved.

Suppose, purely as an illustration, that a refresh takes 66 ms and the three commands take 60 ms. The present output is a single 1.10x. If reading the same facts through `GitSync` takes 63 ms, the new output adds 1.05x for the model over the reads and 1.05x for the reads over plain git. With the commands alone at 3, 51 and 6 ms, it also gives shares of 5%, 85% and 10%. That immediately points at `git status` as the place to look, which 1.10x does not.

The natural middle layer already exists. `GitSync` declares `remote()`, `pendingChanges()` and `history(int limit)`, which are the three facts that the sync status shows, and the header says that they never fail. The model's refresh is documented as reading exactly these off the main thread, so it probably goes through this class. Calling them directly in `readsWithoutModel` gives a step with parsing but without the model, the thread hop or the `QEventLoop`.

`GitSync` is meant to be kept off the main thread because it blocks. Here blocking is the point: the benchmark times the calls one after the other, and `git()` already waits for its process in the same way. The object is built before the loop, so an iteration holds only the three reads.

For the individual commands I could write the argument lists a second time in three new functions. That would let the combined benchmark and the single ones drift apart, and the shares would then divide unlike things. Instead, each list gets its own function, `remoteArguments`, `statusArguments` and `logArguments`. `refreshDirectly` calls all three, while `gitCommand` receives one of them as an argument at registration. The commands and their order in `refreshDirectly` do not change.

The number ten now matters in one more place. The setup loop makes ten commits, the log command asks for `-10`, and the call to `history` needs the same limit. I name it `historyLength` and use it in these three places. `QStringLiteral("-%1").arg(historyLength)` still gives `-10`, so the process that git runs is unchanged, and the setup loop still makes ten commits. The model chooses its own limit, so the constant's comment says that the two have to match.

On the sources side, the base of the ratios is `Sources::unprocessedSources(sourcesVault())`. The one-argument form has to find out what is linked, and a second overload takes a `BacklinkIndex` that is already built. So the query most likely splits into building the index and walking the notes with it. `linksIndexed` times the first, and `waitingQueried` times the second with the index built outside the loop.

The sources screen also lists conversations, and its list code hands the same kind of prebuilt index to `unprocessedSources`. I therefore add `chatsQueried`, which gives the index to `unprocessedConversations`. If the index turns out to cost 0.90x of the base and the two queries 0.10x and 0.05x, a slow `lists` is explained by the index and not by the number of queries. These values are again only an example of how to read the line.

One trap is the naming. The comment in `main` says that the reporter compares by the start of the name. A benchmark called "Refresh/GitSync" would begin with "Refresh/Git", so the existing ratio could pick up the wrong run. The same holds for anything starting with "Sources/Unprocessed". I use "Refresh/Reads", "Refresh/Remote", "Refresh/Status", "Refresh/Log", "Sources/Links", "Sources/Waiting" and "Sources/Chats", none of which begins with another benchmark's full name. The comment now states this rule, because the next person to add a benchmark would otherwise meet it by accident.

The new benchmarks are registered after "Sources/Unprocessed". The existing ones therefore keep their order, and nothing new runs ahead of them that could warm a cache for them. The price is that the parts of the refresh run a little apart from their total. Since all of them belong to the same process and the same repository, I find that acceptable.

The shares are separate measurements, so they need not add up to exactly 100%. The loop in `refreshDirectly` runs the commands back to back, while `gitCommand` repeats a single one twenty times. I print whole percentages for that reason: more digits would suggest a precision that the method does not have.

The breakdown also needs the amounts behind it. `pendingChanges()` gives 0 when there is no repository or the command fails, and `history` gives an empty list, so a broken setup would look like a very fast read. Printing the pending changes and the commits exposes that. The count of conversations does the same for `chatsQueried`: if the generated notes contain none, the line says 0, and the reader knows that the query only walked past the notes. I take these counts after the run, so that they do not warm git's files before "Refresh/Model".

The run becomes longer. Twenty iterations of `GitSync`'s reads and twenty of each single command cost roughly twice what "Refresh/Git" costs alone. The sources parts add fifty iterations each of work that is probably no heavier than the existing base. For a benchmark that is started by hand this seems a fair trade, and the iteration counts match those of the neighbouring benchmarks.

There is no unit test to write for a program of this kind, but a run can be checked by eye. The two existing summary lines must keep their wording and the pairs they divide. The product of the two new refresh ratios should equal the old one up to rounding, because "Refresh/Reads" cancels out. A freshly prepared vault should report ten commits, and its pending changes should reflect the files written after them.

@@ -2,11 +2,14 @@
 // refreshSync on a 10,000-note repository (remote, pending count and ten commits read on a pool
 // thread, applied on the main thread) against the same three git commands run one after the
 // other directly; and the sources screen's three lists, and the whole screen built, over 1,000
-// sources in 10,000 notes against Sources::unprocessedSources alone.
+// sources in 10,000 notes against Sources::unprocessedSources alone. The parts of both are timed
+// as well, to tell where a change comes from: GitSync's reads without the model and each git
+// command by itself; the index of the links, and the two queries with that index at hand.
 #include "BenchReport.h"
 #include "BenchVault.h"
 
 #include "model/AppModel.h"
+#include "services/GitSync.h"
 #include "services/Sources.h"
 #include "views/sources/SourcesView.h"
 
@@ -25,6 +28,10 @@
 // it.
 QString repository;
 
+// The commits the setup makes and the benchmarks here ask for. The model's refresh reads ten by
+// its own choice, so this has to stay the same number for the comparison to be fair.
+constexpr int historyLength = 10;
+
 // Runs one command to its end, however long it takes (-1 sets no time limit). -C points git at the
 // repository whatever the working directory is.
 void git(const QStringList &arguments)
@@ -33,6 +40,25 @@
     process.start(QStringLiteral("git"), QStringList{QStringLiteral("-C"), repository} + arguments);
     process.waitForFinished(-1);
     benchmark::DoNotOptimize(process.readAllStandardOutput());
+}
+
+// The three commands behind the sync status. Each is written once, so the benchmark of all three
+// and the benchmarks of one alone run the same thing.
+QStringList remoteArguments()
+{
+    return {QStringLiteral("remote"), QStringLiteral("get-url"), QStringLiteral("origin")};
+}
+
+QStringList statusArguments()
+{
+    return {QStringLiteral("status"), QStringLiteral("--porcelain")};
+}
+
+// Asks for as many commits as the setup makes. %x1f puts a unit separator byte between hash,
+// subject and date, so spaces in a subject do not blur the fields.
+QStringList logArguments()
+{
+    return {QStringLiteral("log"), QStringLiteral("-%1").arg(historyLength), QStringLiteral("--format=%h%x1f%s%x1f%cI")};
 }
 
 void prepareRepository()
@@ -47,7 +73,7 @@
     // The first commit takes all the added notes. The other nine have nothing to record and need
     // --allow-empty. The name and email are passed with -c, so the commits do not depend on the
     // git settings of the machine.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < historyLength; ++i)
         git({QStringLiteral("-c"), QStringLiteral("user.name=Bench"), QStringLiteral("-c"), QStringLiteral("user.email=bench@example.com"),
              QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"), QStringLiteral("-m"),
              QStringLiteral("Update %1 notes").arg(i + 1)});
@@ -81,20 +107,37 @@
     benchmark::DoNotOptimize(model.sync().pending);
 }
 
+// The step between the model and plain git: the same three facts read through GitSync on this
+// thread, so with the parsing but without the model, a pool thread or an event loop.
+void readsWithoutModel(benchmark::State &state)
+{
+    const GitSync reads(repository);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reads.remote());
+        benchmark::DoNotOptimize(reads.pendingChanges());
+        benchmark::DoNotOptimize(reads.history(historyLength));
+    }
+}
+
 // The peer of the model's refresh: three processes one after the other, their output read but not
 // parsed.
 void refreshDirectly(benchmark::State &state)
 {
     for (auto _ : state) {
-        git({QStringLiteral("remote"), QStringLiteral("get-url"), QStringLiteral("origin")});
-        git({QStringLiteral("status"), QStringLiteral("--porcelain")});
-        // Asks for as many commits as the setup makes. %x1f puts a unit separator byte between
-        // hash, subject and date, so spaces in a subject do not blur the fields.
-        git({QStringLiteral("log"), QStringLiteral("-10"), QStringLiteral("--format=%h%x1f%s%x1f%cI")});
-    }
-}
-
-// Generated on the first call and then shared by the three sources benchmarks, so they work on the
+        git(remoteArguments());
+        git(statusArguments());
+        git(logArguments());
+    }
+}
+
+// One of those commands alone; which one is given when the benchmark is registered.
+void gitCommand(benchmark::State &state, const QStringList &arguments)
+{
+    for (auto _ : state)
+        git(arguments);
+}
+
+// Generated on the first call and then shared by all the sources benchmarks, so they work on the
 // same notes.
 const VaultSnapshot &sourcesVault()
 {
@@ -128,6 +171,28 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(Sources::unprocessedSources(sourcesVault()));
+}
+
+// The index of every link in the notes, which the queries below are given ready made.
+void linksIndexed(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BacklinkIndex(sourcesVault()));
+}
+
+// The two queries alone: their index is built once, outside the loop.
+void waitingQueried(benchmark::State &state)
+{
+    const BacklinkIndex backlinks(sourcesVault());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Sources::unprocessedSources(sourcesVault(), backlinks));
+}
+
+void chatsQueried(benchmark::State &state)
+{
+    const BacklinkIndex backlinks(sourcesVault());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Sources::unprocessedConversations(sourcesVault(), backlinks));
 }
 
 } // namespace
@@ -144,6 +209,14 @@
     benchmark::RegisterBenchmark("Sources/Lists", listsOfTheScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
     benchmark::RegisterBenchmark("Sources/Screen", screenBuilt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
     benchmark::RegisterBenchmark("Sources/Unprocessed", unprocessedSources)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+    // The parts come last, so that they warm no cache for the figures above.
+    benchmark::RegisterBenchmark("Refresh/Reads", readsWithoutModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+    benchmark::RegisterBenchmark("Refresh/Remote", gitCommand, remoteArguments())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+    benchmark::RegisterBenchmark("Refresh/Status", gitCommand, statusArguments())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+    benchmark::RegisterBenchmark("Refresh/Log", gitCommand, logArguments())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+    benchmark::RegisterBenchmark("Sources/Links", linksIndexed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+    benchmark::RegisterBenchmark("Sources/Waiting", waitingQueried)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+    benchmark::RegisterBenchmark("Sources/Chats", chatsQueried)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
     benchmark::Initialize(&argc, argv);
     // Also the first use of sourcesVault(), so the notes are generated here and not inside the
     // first sources benchmark.
@@ -151,12 +224,27 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Compares by the start of the name, so the iteration suffix the library adds need not be
-    // spelled out.
+    // spelled out. For the same reason no benchmark's name may begin with another's whole name.
     std::printf("refreshSync on 10,000 notes / the three git commands directly: %.2fx\n",
                 reporter.ratioStartingWith(QStringLiteral("Refresh/Model"), QStringLiteral("Refresh/Git")));
+    std::printf("  refreshSync / GitSync's three reads: %.2fx, those reads / the three git commands: %.2fx\n",
+                reporter.ratioStartingWith(QStringLiteral("Refresh/Model"), QStringLiteral("Refresh/Reads")),
+                reporter.ratioStartingWith(QStringLiteral("Refresh/Reads"), QStringLiteral("Refresh/Git")));
+    // Counted after the run. Zeros here mean that the reads found nothing and their times say little.
+    const GitSync reads(repository);
+    std::printf("  with %d pending changes and %lld commits, of the three git commands: remote %.0f%%, status %.0f%%, log %.0f%%\n",
+                reads.pendingChanges(), qint64(reads.history(historyLength).size()),
+                100 * reporter.ratioStartingWith(QStringLiteral("Refresh/Remote"), QStringLiteral("Refresh/Git")),
+                100 * reporter.ratioStartingWith(QStringLiteral("Refresh/Status"), QStringLiteral("Refresh/Git")),
+                100 * reporter.ratioStartingWith(QStringLiteral("Refresh/Log"), QStringLiteral("Refresh/Git")));
     std::printf("%lld waiting sources in 10,000 notes, against unprocessedSources: the screen's lists %.2fx, the screen built %.2fx\n",
                 qint64(sources), reporter.ratioStartingWith(QStringLiteral("Sources/Lists"), QStringLiteral("Sources/Unprocessed")),
                 reporter.ratioStartingWith(QStringLiteral("Sources/Screen"), QStringLiteral("Sources/Unprocessed")));
+    std::printf("  the index of the links %.2fx, with it the waiting sources %.2fx and the %lld waiting conversations %.2fx\n",
+                reporter.ratioStartingWith(QStringLiteral("Sources/Links"), QStringLiteral("Sources/Unprocessed")),
+                reporter.ratioStartingWith(QStringLiteral("Sources/Waiting"), QStringLiteral("Sources/Unprocessed")),
+                qint64(Sources::unprocessedConversations(sourcesVault()).size()),
+                reporter.ratioStartingWith(QStringLiteral("Sources/Chats"), QStringLiteral("Sources/Unprocessed")));
     benchmark::Shutdown();
     return 0;
 }
